The mouse tests for the module base cover the panel, the name label and the picture, but not the lamp or a plain shape, although a module can have those as passive parts too. The middle-button test tries just the panel and the name label, and looks for a hold only after a complete click, when the release has already ended any drag. Please cover the lamp and the shape for the left, right and middle buttons. Also check the middle button on the bevel, picture and terminals, and make sure a hold taken by the press itself is noticed.

The tests look up a part by its row name and press on the widget they get back. The passive parts they know are the name label and the picture, next to the panel itself. The contract of `koppelAanModule` is wider: it names a label, a picture, a lamp, a shape and static text as passive parts. A lamp or shape that stopped taking hold of its module would therefore go unnoticed here.

The middle-button test has a different weakness. It calls `QTest::mouseClick` and only then compares `platform::sleepBron()` with `nullptr`. In this drag mechanism, releasing a mouse button drops what is being dragged, so the source is null again after any complete click. The comparison therefore says little about what the press did.

A concrete case shows this. Suppose a middle press on `mod->lNaam` at (5,5) wrongly started a drag of the module. In the present lines the release inside `mouseClick` ends that drag, `sleepBron()` returns null, and the comparison passes. With separate press and release calls, the comparison after the press sees `mod` instead of `nullptr` and fails, which is the result I want. I keep the comparison after the release as well, so no existing check is lost.

For the extra parts I need a `TLED` and a `TVorm` on the test module. `TestModule` offers a label, a picture and a bevel, and its class belongs to the shared test support, so extending it would affect more than these tests. `koppelAanModule` is public, so `init` can create both widgets as children of `mod` and couple them itself. That also exercises coupling as an operation on a module that is already on the board.

Both widgets are created after the window is shown, and Qt does not show a new child of a visible parent automatically. I therefore call `show()` on each. The lamp brings its own size of 17 x 17, while the shape has no documented size, so I give it the same 17 x 17 explicitly. The points the tests press, (3,2), (4,4) and (5,5), then lie inside both parts.

The positions deserve some care, because the left-button test compares `grijpPunt` with the press translated to module coordinates. A part at (0,0) would give the same point with or without translation and so prove nothing. I put the lamp at (10,20) and the shape at (30,20). A press at (3,2) should then give (13,22) for the lamp and (33,22) for the shape, so an untranslated (3,2) fails. The two parts do not overlap, since the lamp ends before x = 30.

The left and right tests share one table, so two new rows answering true are enough to cover both buttons for both parts. The name lookup has to know `lamp` and `vorm` as well, because an unknown name gives `nullptr`. The comment above the table lists which parts answer true, and the one above the class lists the shared pointers, so both need to follow. The new pointers live exactly as long as `mod`, because the widgets are its children.

For the middle button I prefer a table of its own to the shared one. The shared table carries an answer column, and here no part answers, so that column would be fetched for nothing or ignored. A short list of names gives one row per part, and a failure then names the part directly. Each row also gets a fresh window from `init`, so a stray menu or `contextModule` from one part cannot affect the next, which the present loop does not guarantee.

The terminals and the bevel can join that list safely according to their declared behaviour. A terminal starts a wire on a left press and cuts one on a right release, and a bevel takes no part in mouse handling. None of them has a role for the middle button, so `sleepBron()` should stay null for them too. I compare with `nullptr` rather than only checking that the source differs from `mod`, because that also catches a terminal that starts a wire on the wrong button.

What the tests should pin down is therefore the coupled lamp and shape behaving like the name label under the left and right buttons, and the middle button doing nothing on any of the eight named parts, both while it is down and after it is released. I leave `grijpPunt` out of the middle-button checks, because the drag source already tells whether a hold began. The event handling behind `koppelAanModule` probably treats every coupled widget alike, so I expect the new rows to pass without any change to the program, but that still has to be confirmed by running them.

@@ -14,14 +14,18 @@
 
 using namespace kwinteltest;
 
-// init gives every row a fresh shown window with a test module from entry 1, and cleanup destroys
-// both. The slots therefore share only the form and mod pointers, and those are valid between init
-// and cleanup.
+// init gives every row a fresh shown window with a test module from entry 1 and two more passive
+// parts coupled to it, and cleanup destroys them all. The slots therefore share only the form, mod,
+// lamp and vorm pointers, and those are set anew by every init.
 class TestModulebasis : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TfKwintelvlak> form;
     TestModule* mod = nullptr;
+    // Passive parts that the test module does not have of its own. They are children of mod and
+    // live as long as it does.
+    TLED* lamp = nullptr;
+    TVorm* vorm = nullptr;
 
     // Turns a data row's name into the widget to press. An unknown name gives nullptr, so row
     // names must match these strings exactly.
@@ -32,6 +36,10 @@
             return mod->lNaam;
         if (naam == "afbeelding")
             return mod->iSymbool;
+        if (naam == "lamp")
+            return lamp;
+        if (naam == "vorm")
+            return vorm;
         if (naam == "bevel")
             return mod->bLijn;
         if (naam == "ingang")
@@ -41,15 +49,17 @@
         return nullptr;
     }
 
-    // One table serves both mouse tests. The caller names the answer column ("pakt" or "menu") so
-    // that QFETCH reads naturally. Panel, name label and picture answer true; the bevel and both
-    // terminals answer false.
+    // One table serves the left and the right button. The caller names the answer column ("pakt" or
+    // "menu") so that QFETCH reads naturally. Panel, name label, picture, lamp and shape answer
+    // true; the bevel and both terminals answer false.
     static void onderdelen(const char* antwoordt) {
         QTest::addColumn<QString>("deel");
         QTest::addColumn<bool>(antwoordt);
         QTest::newRow("paneel") << "paneel" << true;
         QTest::newRow("naamlabel") << "naamlabel" << true;
         QTest::newRow("afbeelding") << "afbeelding" << true;
+        QTest::newRow("lamp") << "lamp" << true;
+        QTest::newRow("vorm") << "vorm" << true;
         QTest::newRow("bevel") << "bevel" << false;
         QTest::newRow("ingang") << "ingang" << false;
         QTest::newRow("uitgang") << "uitgang" << false;
@@ -63,6 +73,16 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         mod = plaatsTestModule(*form, entry(*form, 1), 1, 1, 100, 200);
+        // Away from the module's corner, so that a press that is not translated to module
+        // coordinates shows up in grijpPunt.
+        lamp = new TLED(mod);
+        lamp->move(10, 20);
+        vorm = new TVorm(mod);
+        vorm->setGeometry(30, 20, 17, 17);
+        for (QWidget* w : {static_cast<QWidget*>(lamp), static_cast<QWidget*>(vorm)}) {
+            mod->koppelAanModule(w);
+            w->show(); // the window is already shown, so a new child stays hidden without this
+        }
     }
 
     void cleanup() {
@@ -118,14 +138,24 @@
             QCOMPARE(form->pmContext->pos(), w->mapToGlobal(QPoint(4, 4)));
     }
 
+    // No part answers the middle button, so this table has no answer column.
+    void middelsteKnopDoetNiets_data() {
+        QTest::addColumn<QString>("deel");
+        for (const char* naam : {"paneel", "naamlabel", "afbeelding", "lamp", "vorm", "bevel",
+                                 "ingang", "uitgang"})
+            QTest::newRow(naam) << naam;
+    }
+
     void middelsteKnopDoetNiets() {
-        // Both the panel itself and a passive label are tried with the middle button.
-        for (QWidget* w : {static_cast<QWidget*>(mod), static_cast<QWidget*>(mod->lNaam)}) {
-            QTest::mouseClick(w, Qt::MiddleButton, {}, QPoint(5, 5));
-            QCOMPARE(platform::sleepBron(), nullptr);
-            QCOMPARE(form->contextModule, nullptr);
-            QVERIFY(!form->pmContext->isVisible());
-        }
+        QFETCH(QString, deel);
+        QWidget* w = onderdeel(deel);
+        // The release would end a drag, so a hold can only be seen while the button is down.
+        QTest::mousePress(w, Qt::MiddleButton, {}, QPoint(5, 5));
+        QCOMPARE(platform::sleepBron(), nullptr);
+        QTest::mouseRelease(w, Qt::MiddleButton, {}, QPoint(5, 5));
+        QCOMPARE(platform::sleepBron(), nullptr);
+        QCOMPARE(form->contextModule, nullptr);
+        QVERIFY(!form->pmContext->isVisible());
     }
 
     // The only context-menu action, "&Verwijderen", deletes the module (the QPointer turns null)
